The tests for refused message sources check only that no output file appears where none existed before. In practice a source is recompiled over a catalog or names header that is already installed and in use. A compiler that emptied or deleted that file while refusing a bad source would still pass. The tests should pin down that a refused source, or a catalog source that cannot be read, leaves the earlier output with its bytes and its time unchanged. They should also show that messages keep coming from the installed catalog until a corrected source replaces it.

In the compiler's refusal test, each malformed source is compiled to `out`, a path where no file exists, and the loop ends with `EXPECT_FALSE(fs::exists(out))`. The names test does the same with `bad.h`. Both checks answer one question: does a refusal create a file? Neither asks what a refusal does to a file that is already there.

That second question matters more in use. The declared contract of `catalog_compile` says that on a malformed source nothing is written, and `catalog_write_names` returns as `catalog_compile` does. Someone who corrects a message source normally compiles it over the catalog that programs are already reading. If a typing error cost them the working catalog, messages would fall back until the source was repaired.

The gap is easy to see with a faulty implementation in mind. Suppose the compiler opened its output with truncation before parsing, and deleted the file when it met an error. With a fresh `out`, the file is gone at the end, so `fs::exists(out)` is false and the present check passes. With an existing catalog at that path, the same implementation destroys it, and nothing in these loops notices.

Take the last row of the compiler's table, whose fourth message has no text and whose expected report is ":6: message 4 has no text". Under the present lines it yields a return value of 1, a matching report and no `bad.cat`. Under the new lines the same source is also compiled onto `kept.cat`, which holds a valid catalog. The result must again be 1 with an identical report, and `kept.cat` must hold the same bytes and carry the same time as before.

I need a reliable way to say "untouched", and comparing bytes is not enough. A compiler that read the old file and wrote the same bytes back would pass a byte comparison, although it had opened the installed file for writing. So I also compare the modification time. A write made moments after the file was created might not show on a file system with coarse times, which is why the time is first set an hour back.

This goes into a small class, `EarlierOutput`, next to the other file helpers. Its constructor writes the given bytes, moves the time back and then reads the time again. The reread is deliberate: the file system may store fewer digits than the clock supplies, and comparing with the requested value could then fail for no good reason.

Its `untouched` member returns a `::testing::AssertionResult` rather than a `bool`. There are three ways to fail: the file is gone, it holds other bytes, or it was written again with the same bytes. A bare `false` would not say which, while these loops run over many sources and a failure should be readable at once. Existence is tested first, because `fs::last_write_time` throws for a missing file.

I considered planting an earlier file at `out` itself and replacing the existence check. That would lose something, since a refusal that leaves a stray file in an empty directory is a separate fault and is caught today. I therefore keep `out` as it is and use a second path, `kept`, for the earlier output. Each source is processed twice, which is cheap for inputs of a few lines.

A new `EarlierOutput` is constructed for each source inside the loop. If one source did damage the file, the next would start again from good bytes, so one fault does not make every later row fail. The bytes come from a real compile of a valid source, so the earlier file is one that the compiler itself produces, not an arbitrary placeholder.

For the compiler I compare the second report with the first using `EXPECT_STREQ`, because the contract gives the report as file, line and reason, and that file is the source. For the names header I only look for `c.want` in the second report. The row for the catalog "nosuch" expects "nosuch: not a catalog of this installation", which has no line number, so I prefer to assume no more about that report than the existing check does.

An unreadable source is the other failure in that test, with status 2. The contract does not spell out the state of the output there. It follows in practice, though: a malformed source may not cause a write, so the output can only be written after the source has been read and checked, and here there is nothing to read. I therefore add the same check for `none.msg` compiled over `kept`, beside the one that uses `out`.

Unchanged bytes are the mechanism, but working messages are the purpose, so I also want one test that goes through the readers. It opens the installed catalog, reads set 1, and then compiles a source whose sixth line is out of order: message 1 after message 2. The five lines before it are well formed and contain "howdy" and "earth", so a compiler that wrote while it read would already have replaced the texts. The handle must still give "hello" for message 1 of set 207, which it has not read before.

After that the context is released, so the search for the catalog runs afresh, and `issuemsgtobuf` must give "world" for message 2. Finally the source is compiled without its faulty line, and after another release message 1 becomes "howdy". That last step also tests the helper: `untouched` must be false once the file really has been replaced. Without it, a helper that always succeeded would go unnoticed.

What has to be pinned down is therefore the status, the report, the bytes and the time for each refused source, plus the texts seen by an open handle and by a fresh search. The existing assertions in these loops stay, and the comment at the top of the file gains a clause for the new subject. The compiler needs no change, because the expectations follow from its stated contract.

@@ -4,7 +4,7 @@
  * its catalogs. The Catalog fixture compiles one known source into the home's C catalog directory
  * and keeps its 142 bytes, so a test can patch fields at the offsets below and write the result
  * back. Later tests check the compiler's error reports and the header of named message constants
- * it writes.
+ * it writes, and that a source it refuses leaves the output of an earlier run as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
   b[at + 2] = static_cast<unsigned char>(v >> 8);
   b[at + 3] = static_cast<unsigned char>(v);
 }
+
+// An output file left by an earlier run. Its time is set an hour back, so that a write shows as a
+// changed time even when it puts the same bytes there again.
+class EarlierOutput {
+ public:
+  EarlierOutput(const fs::path& p, const std::vector<unsigned char>& bytes)
+      : path_(p), bytes_(bytes) {
+    write_file(path_, bytes_);
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than the clock gives it.
+    time_ = fs::last_write_time(path_);
+  }
+  // Succeeds while the file is still there with its bytes and its time; a failure says which of
+  // these was lost.
+  ::testing::AssertionResult untouched() const {
+    if (!fs::exists(path_)) {
+      return ::testing::AssertionFailure() << path_.string() << " is gone";
+    }
+    if (read_file(path_) != bytes_) {
+      return ::testing::AssertionFailure() << path_.string() << " holds other bytes";
+    }
+    if (fs::last_write_time(path_) != time_) {
+      return ::testing::AssertionFailure() << path_.string() << " was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::vector<unsigned char> bytes_;
+  fs::file_time_type time_;
+};
 
 class Catalog : public MsgHome {
  protected:
@@ -236,6 +268,39 @@
   EXPECT_STREQ(nlq_catgets(h, 207, 1, "dflt", nullptr), "Jello");
 }
 
+TEST_F(Catalog, RefusedSourceLeavesTheInstalledCatalogInUse) {
+  const EarlierOutput installed(path_, good_);
+  int h = nlq_catopen(path_.c_str(), 0, nullptr);
+  ASSERT_GE(h, 0);
+  EXPECT_STREQ(nlq_catgets(h, 1, 1, "dflt", nullptr), "vortala x");
+
+  // Only the last line is refused, so a compiler that wrote while it read would already have
+  // replaced the texts before it.
+  const std::string corrected = "$set 1\n1 vortala y\n$set 207\n1 howdy\n2 earth\n";
+  fs::path src = home_ / "next.msg";
+  std::ofstream(src) << corrected << "1 again\n";
+  char err[256];
+  EXPECT_EQ(catalog_compile(src.c_str(), path_.c_str(), err, sizeof err), 1);
+  EXPECT_NE(std::string(err).find(":6: message 1 does not come after message 2"), std::string::npos)
+      << err;
+  EXPECT_TRUE(installed.untouched());
+
+  // The open handle uses set 207 for the first time only now and still finds its texts.
+  EXPECT_STREQ(nlq_catgets(h, 207, 1, "dflt", nullptr), "hello");
+  EXPECT_EQ(nlq_catclose(h), 0);
+  // So does a search that starts afresh.
+  im_release_context();
+  char buf[256];
+  unsigned short len = 0;
+  EXPECT_STREQ(issuemsgtobuf(buf, &len, 2207, 2, MSG_END), "world");
+
+  // Without its faulty line the source replaces the catalog.
+  compile(corrected, path_);
+  EXPECT_FALSE(installed.untouched());
+  im_release_context();
+  EXPECT_STREQ(issuemsgtobuf(buf, &len, 2207, 1, MSG_END), "howdy");
+}
+
 TEST_F(Catalog, SearchPathCandidatesAndAcceptanceCheck) {
   fs::path dir = home_ / "nls";
   fs::create_directories(dir / "de");
@@ -347,6 +412,10 @@
   };
   fs::path src = home_ / "bad.msg";
   fs::path out = home_ / "bad.cat";
+  // A good catalog of an earlier run, which a refused source must not harm.
+  fs::path kept = home_ / "kept.cat";
+  compile("$set 2\n1 kept\n", kept);
+  const std::vector<unsigned char> good = read_file(kept);
   for (const Case& c : kCases) {
     std::ofstream(src, std::ios::trunc) << c.source;
     char err[256];
@@ -357,10 +426,19 @@
     EXPECT_EQ(e.rfind(src.string(), 0), 0u) << e;
     EXPECT_NE(e.find(c.want), std::string::npos) << e;
     EXPECT_FALSE(fs::exists(out));
+    // Over an earlier catalog the report is the same and the catalog stays as it was.
+    const EarlierOutput earlier(kept, good);
+    char again[256];
+    EXPECT_EQ(catalog_compile(src.c_str(), kept.c_str(), again, sizeof again), 1) << c.source;
+    EXPECT_STREQ(again, err) << c.source;
+    EXPECT_TRUE(earlier.untouched()) << c.source;
   }
   char err[256];
-  // A source that cannot be read returns 2.
+  // A source that cannot be read returns 2, and it too leaves an earlier catalog alone.
   EXPECT_EQ(catalog_compile((home_ / "none.msg").c_str(), out.c_str(), err, sizeof err), 2);
+  const EarlierOutput earlier(kept, good);
+  EXPECT_EQ(catalog_compile((home_ / "none.msg").c_str(), kept.c_str(), err, sizeof err), 2);
+  EXPECT_TRUE(earlier.untouched());
   char tiny[8];
   std::ofstream(src, std::ios::trunc) << "junk\n";
   // With an 8-byte buffer the report is cut to 7 characters plus its NUL.
@@ -454,6 +532,12 @@
   };
   fs::path src = home_ / "bad.msg";
   fs::path out = home_ / "bad.h";
+  // A good header of an earlier run, which a refused source must not harm.
+  fs::path kept = home_ / "kept.h";
+  std::ofstream(src) << "$set 2\n#@ kKept\n1 kept\n";
+  char first[256];
+  ASSERT_EQ(catalog_write_names(src.c_str(), "vortala", kept.c_str(), first, sizeof first), 0) << first;
+  const std::vector<unsigned char> good = read_file(kept);
   for (const Case& c : kCases) {
     std::ofstream(src, std::ios::trunc) << c.source;
     char err[256];
@@ -461,6 +545,13 @@
     EXPECT_EQ(catalog_write_names(src.c_str(), c.catalog, out.c_str(), err, sizeof err), 1) << c.source;
     EXPECT_NE(std::string(err).find(c.want), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out)) << c.source;
+    // Over an earlier header the source is refused just the same and the header stays as it was.
+    const EarlierOutput earlier(kept, good);
+    char again[256];
+    EXPECT_EQ(catalog_write_names(src.c_str(), c.catalog, kept.c_str(), again, sizeof again), 1)
+        << c.source;
+    EXPECT_NE(std::string(again).find(c.want), std::string::npos) << again;
+    EXPECT_TRUE(earlier.untouched()) << c.source;
     // The catalog compiler reads a name line as the comment it is.
     EXPECT_EQ(catalog_compile(src.c_str(), (home_ / "bad.cat").c_str(), err, sizeof err), 0)
         << c.source << err;
